When a flow diagram marks nothing of a requested point, the message blames the flow alone, even if the pressure is outside its axis too. Users correct the flow, ask again, and only then learn that the pressure was wrong as well. The message should quote the limits of each axis that the point is off, so that one attempt is enough. When just the flow line is drawn although the pressure lies within its axis, the message should stop quoting the pressure limits as the cause. Messages about fans, and about points without a pressure, should stay as they are.

When nothing of a point is drawn, `unmarked_text` names the whole point through `point_text`, including the pressure if there is one, but it takes the cause from `flow_reason(product, point.qv)`. That function receives only the flow, so it cannot say anything about `point.dp`. The sentence therefore names two values as unmarked and explains at most one of them.

Take a product with a flow axis of 16 to 160 l/s and a pressure axis of 5 to 300 Pa, and ask for 200 l/s and 400 Pa. The present text is "200 l/s and 400 Pa not marked: the flow axis is 16 - 160 l/s". The user changes the flow to 100 l/s and tries again. If the drawing then has just the flow line, the text becomes "400 Pa not marked, the line shows 100 l/s alone: the pressure axis is 5 - 300 Pa". Both facts were known the first time, because both pairs of limits are in `product.flow`.

The branch for a flow line without a marked pressure has the opposite weakness. It quotes `dpmin` and `dpmax` without comparing the pressure with them. If the drawing has only the line for 100 l/s and 50 Pa, the user reads that the pressure axis is 5 - 300 Pa, which does not explain why 50 Pa is missing. `flow_reason` already avoids this for flows: it quotes the axis only if the flow is outside it, and otherwise says "the diagram does not show it". I want the same distinction for pressures. I do not know when the library would leave out a pressure inside its axis, and it is probably rare, but the text should not offer a false cause if it happens.

So I add `pressure_reason` as the counterpart of `flow_reason`, and `point_reason`, which decides what the cause of a wholly unmarked point is. With them, the first example gives "200 l/s and 400 Pa not marked: the flow axis is 16 - 160 l/s and the pressure axis is 5 - 300 Pa". For 100 l/s and 50 Pa with only the line drawn, the cause becomes "the diagram does not show this pressure". I write "this pressure" rather than "it", because that sentence has just mentioned the flow, and "it" could refer to either.

The obvious alternative is to give `flow_reason` the whole `AskedPoint`. I decide against that because its job is to explain one flow, and the texts for throw lengths and flow limits probably need exactly that, since neither has a pressure to explain. A separate function for points leaves their wording alone. Another candidate is `pressure_limits_text`, which the product code already offers, but its documented form is "5 - 300 Pa, total". Using it would change the sentence that users get today for a pressure outside the axis, so I keep the plain range.

The fan check has to come first in `point_reason`. `flow_reason` answers for a fan that its diagram shows the curve alone, whatever the flow is. Adding pressure limits to that would suggest that another pressure would help, which contradicts the reason just given. For a fan, a point without a pressure, or a pressure inside its axis, `point_reason` therefore returns exactly what `flow_reason` returns, and the message for an entirely unmarked point keeps its present wording.

One combination remains: the flow is inside its axis, the pressure is outside, and still nothing is drawn. Today this gives "the diagram does not show it", although a concrete cause is available. In that case `point_reason` returns the pressure reason alone, because naming a flow axis that the flow does fit would mislead. I expect the library to draw at least the flow line here, so this is probably unusual, but handling it takes one condition and keeps the rule simple: the text quotes the axes that the point is off.

For the bounds I reuse `lies_between`, which compares strictly. A pressure of exactly 300 Pa on an axis that ends at 300 Pa thus counts as outside, just as a flow equal to `qvmax` does. That is the convention already stated for flows, and having two conventions in one sentence would be hard to defend. Whether the drawing itself treats the end of the pressure axis in the same way still has to be checked. The comment above `lies_between` speaks of flows only, so it has to cover pressures too, and the opening comment has to name the new functions.

A pressure in Pa would now be formatted in several places, so a small `pressure_text` next to `flow_text` serves the point, the line message and the upper limit. The result is the same characters as before, since it is still `brief` followed by " Pa". The diagram command and the web module both call `unmarked_text` with the same parameters, so both get the fuller message without any change of their own.

Tests should pin down the complete string for a point that is off both axes, with the flow axis named first. They should also cover a point off the flow axis alone, a point without a pressure, and a fan with a pressure outside its limits, all three with their present wording. Because `PointMark` is a plain struct, a test can build one with `Drawn::kFlow` and a pressure inside the axis, which reaches the new general reason without needing a drawing that behaves that way. The same `Drawn::kFlow` case with 400 Pa should confirm that the existing sentence about the pressure axis is unchanged.

@@ -2,7 +2,9 @@
  * Tells what a drawing really marks, by counting the strokes of the operating-point and flow-limit
  * pens, and puts into words what is missing and why. point_mark classifies the strokes: circles
  * mean the point, lines the flow alone. The text functions build sentences from the product's flow
- * unit and axis limits. flow_reason picks the cause.
+ * unit and axis limits. flow_reason and pressure_reason pick the cause for one value each;
+ * point_reason picks it for a point of which nothing is drawn, and names both axes if the point is
+ * off both.
  */
 #include "drawing/marks.h"
 
@@ -20,11 +22,16 @@
   return brief(qv) + " " + flow_unit(product.flow);
 }
 
-std::string point_text(const Product& product, const AskedPoint& point) {
-  return flow_text(product, point.qv) + (point.dp ? " and " + brief(*point.dp) + " Pa" : "");
+std::string pressure_text(float dp) {
+  return brief(dp) + " Pa";
 }
 
-// Strict bounds: a flow equal to qvmin or qvmax counts as outside the axis.
+std::string point_text(const Product& product, const AskedPoint& point) {
+  return flow_text(product, point.qv) + (point.dp ? " and " + pressure_text(*point.dp) : "");
+}
+
+// Strict bounds: a flow equal to qvmin or qvmax counts as outside the axis, and so does a pressure
+// equal to dpmin or dpmax.
 bool lies_between(float value, float low, float high) {
   return value > low && value < high;
 }
@@ -39,6 +46,29 @@
   return "the flow axis is " + flow_limits_text(flow);
 }
 
+// Why a flow diagram does not show a pressure.
+std::string pressure_reason(const Product& product, float dp) {
+  const FlowData& flow = product.flow;
+  // As with flows: the axis limits are quoted only if they are the cause.
+  if (lies_between(dp, flow.dpmin, flow.dpmax)) return "the diagram does not show this pressure";
+  return "the pressure axis is " + brief(flow.dpmin) + " - " + pressure_text(flow.dpmax);
+}
+
+// Why a flow diagram shows nothing of a point: the limits of each axis that the point is off, the
+// flow axis first.
+std::string point_reason(const Product& product, const AskedPoint& point) {
+  const FlowData& flow = product.flow;
+  // No other pressure would help in the diagram of a fan. Elsewhere the pressure is a cause only
+  // if there is one and it is off its axis.
+  if (hosts::is_fan(flow) || !point.dp || lies_between(*point.dp, flow.dpmin, flow.dpmax)) {
+    return flow_reason(product, point.qv);
+  }
+  const std::string pressure = pressure_reason(product, *point.dp);
+  // A flow inside its axis is not to blame.
+  if (lies_between(point.qv, flow.qvmin, flow.qvmax)) return pressure;
+  return flow_reason(product, point.qv) + " and " + pressure;
+}
+
 }  // namespace
 
 PointMark point_mark(const hosts::LibraryDrawing& drawing, const AskedPoint& point) {
@@ -51,14 +81,13 @@
 std::string unmarked_text(const Product& product, const PointMark& mark) {
   const AskedPoint& point = mark.point;
   if (mark.drawn == Drawn::kNothing) {
-    return point_text(product, point) + " not marked: " + flow_reason(product, point.qv);
+    return point_text(product, point) + " not marked: " + point_reason(product, point);
   }
   // A flow line with no pressure asked marks all that was asked, so it falls through to the empty
   // text.
   if (mark.drawn == Drawn::kFlow && point.dp) {
-    return brief(*point.dp) + " Pa not marked, the line shows " + flow_text(product, point.qv) +
-           " alone: the pressure axis is " + brief(product.flow.dpmin) + " - " + brief(product.flow.dpmax) +
-           " Pa";
+    return pressure_text(*point.dp) + " not marked, the line shows " + flow_text(product, point.qv) +
+           " alone: " + pressure_reason(product, *point.dp);
   }
   return "";
 }
